The session row title test only ever makes the row narrower, so nothing checks what happens when a row gains room. A title that stays cut short after the row is widened would pass, as would one that keeps an ellipsis it no longer needs. For the existing Latin and Arabic titles under both interface directions, please also cover widening. Going back to the earlier width should show the same text as before, and a row with ample room should show the whole title without an ellipsis. The present checks should hold at these widths too.

The loop over widths visits 260 and then 140, so a row in this test starts at one size and shrinks once. At both widths the label text has to fit, end with the ellipsis character 0x2026, and be a prefix of the title once that ellipsis is dropped. This covers narrowing, but the row never gets wider, and a title that fits completely is never on screen.

Growing can fail in a way that shrinking cannot reveal. SessionRowView keeps the title as a string of its own beside the label, presumably so that each elision starts from the full text. If elision ever started from the label's current text instead, narrowing would still look right, because cutting an already cut title gives a shorter prefix. The loss would only appear when the row grows, since the dropped characters could not come back.

Simply adding another 260 to the list is not enough. Suppose the Latin title reads "Three speakers d…" at 140 and stays that way after the row returns to 260. That text fits the larger label, ends with the ellipsis and is a prefix of "Three speakers discussing the quarterly budget", so the fit, ellipsis and prefix checks all accept it. I therefore remember the text from the first 260 step and compare the second 260 step with it. The same stuck text then fails, because the first 260 step had room for more of the title. I compare with the remembered text instead of a literal, because where the cut falls depends on the font of the machine running the test.

The second missing case is a row with room for everything. Here the expected result is the reverse of today's ellipsis check, so the width list becomes a small table in which each step says whether the title is elided. Comparing endsWith with that flag keeps the requirement as strict as it is now for the narrow steps, and turns it into a ban on the ellipsis for the roomy one. At that step I also require the text to equal the title. A missing ellipsis alone would accept a title that was cut without any mark, and the prefix check would accept it too.

The roomy width should not be a guessed constant, since a large font could make the title overflow it. I take 260 plus the advance of the full title in the label's own font. If that advance is 300 pixels, for example, the row becomes 560 wide. The 260 part is there for the margins around the label. This relies on the label taking up the extra row width, which is probably how the layout behaves, since the label is already expected to follow the row when it shrinks.

Some details of the existing checks need care. chopped(1) is right only when the last character is an ellipsis; on the full Latin title it would remove the final "t" and leave "budge" at the end. I chop only on elided steps. The removal of format characters stays in place for every step, so the whole-title comparison allows for direction marks in the same way as the prefix comparison. Both new comparisons use toStdString, as the messages already do, so a failure prints readable text.

The steps run in a deliberate order. The first is 260, which fills the remembered text before anything compares with it, and the second 260 comes straight after 140, so it really tests recovery from a narrower row. Because 260 now occurs twice, the width in a message no longer identifies the step. A SCOPED_TRACE with the step's name solves this for every check in the loop, including the direction check, whose message carries no width.

The processEvents call after each resize matters just as much when growing, because the label must receive its new size before its text is read. The direction check runs on the new steps without any change. The comments at the top of the file and above the test speak of two widths and of a title that always ends with its ellipsis, so both have to describe the new sequence. No production code needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Shows one SessionRowView per case, pairing a Latin or Arabic title with either interface
- * direction, and reads its title label back by object name at a width of 260 and then 140. At each
- * width the label's text must fit its contents rect, keep the title's start before the ellipsis,
- * take the title's own direction, and land on the interface's side once its logical alignment is
- * made visual.
+ * direction, and reads its title label back by object name at a width of 260, then 140, then 260
+ * again, and then with room for the whole title. At each width the label's text must fit its
+ * contents rect, take the title's own direction, and land on the interface's side once its logical
+ * alignment is made visual. An elided text keeps the title's start before the ellipsis, the second
+ * 260 shows the same text as the first, and the last width shows the title whole.
  */
 #include "notes/ui/SessionRowView.h"
 
@@ -18,8 +19,9 @@
 namespace quorvel {
 namespace {
 
-// A row's title reads in its own direction, ends with its ellipsis and fits its label, whatever
-// the interface's direction; also after the row is narrowed (the label is sized after the row).
+// A row's title reads in its own direction and fits its label, whatever the interface's direction,
+// and ends with its ellipsis only while the row is too narrow for it; also after the row is
+// narrowed or widened (the label is sized after the row).
 TEST(SessionRowViewTest, TitlesElideAtTheirOwnEndAndSitOnTheInterfacesSide) {
     const struct {
         const char* name;
@@ -45,23 +47,48 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&row)) << c.name;
         auto* title = row.findChild<QLabel*>(QStringLiteral("sessionRowTitle"));
         ASSERT_NE(title, nullptr);
-        for (const int width : {260, 140}) {
-            row.resize(width, row.height());
+        // Measured in the label's font; the 260 leaves ample space for the margins around it.
+        const int roomy = 260 + QFontMetrics(title->font()).horizontalAdvance(c.title);
+        const struct {
+            const char* name;
+            int width;
+            bool elided;
+        } steps[] = {
+            {"first shown", 260, true},
+            {"narrowed", 140, true},
+            {"widened back", 260, true},
+            {"room for the whole title", roomy, false},
+        };
+        QString shownAt260;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            row.resize(step.width, row.height());
             // Lets the resize reach the layout and the label before its text is read; otherwise
             // the text checked could still be the one elided for the previous width.
             QApplication::processEvents();
             const QString shown = title->text();
             const int advance = QFontMetrics(title->font()).horizontalAdvance(shown);
             EXPECT_LE(advance, title->contentsRect().width())
-                << c.name << " at " << width << ": \"" << shown.toStdString() << "\" runs past its label";
-            EXPECT_TRUE(shown.endsWith(QChar(0x2026)))
-                << c.name << " at " << width << ": " << shown.toStdString();
-            // Dropping the ellipsis and then trimming leaves what was kept of the title, which
-            // must be a prefix of it.
-            QString kept = shown.chopped(1);
+                << c.name << " at " << step.width << ": \"" << shown.toStdString() << "\" runs past its label";
+            EXPECT_EQ(shown.endsWith(QChar(0x2026)), step.elided)
+                << c.name << " at " << step.width << ": " << shown.toStdString();
+            // Dropping the ellipsis, if one is due, and then trimming leaves what was kept of the
+            // title, which must be a prefix of it.
+            QString kept = step.elided ? shown.chopped(1) : shown;
             // Qt may add direction marks to an elided right-to-left text; they draw nothing.
             kept.removeIf([](QChar ch) { return ch.category() == QChar::Other_Format; });
             EXPECT_TRUE(c.title.startsWith(kept.trimmed())) << c.name << " lost its start";
+            if (!step.elided) {
+                EXPECT_EQ(kept.toStdString(), c.title.toStdString()) << c.name << " is not shown whole";
+            }
+            // A title elided from its already shortened text would pass the checks above, but
+            // could not get back what the narrower row had dropped.
+            if (shownAt260.isEmpty()) {
+                shownAt260 = shown;
+            } else if (step.width == 260) {
+                EXPECT_EQ(shown.toStdString(), shownAt260.toStdString())
+                    << c.name << " did not recover from the narrower row";
+            }
             EXPECT_EQ(title->layoutDirection(), c.title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight)
                 << c.name << " reads in its own direction";
             const Qt::Alignment side = c.interface == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
